A menu command such as open, save or delete shows the desktop theme's icon only when the theme has it under its current standard name. Some older themes carry the same icon only under the names that KDE and GTK used earlier. With such a theme the command falls back to the program's own picture, although a fitting theme icon exists, and the menu then looks out of place on that desktop. These commands should also find the theme's icon under those older names. A theme that has the standard name must keep giving the same icon as today.

commandIcon() converts the bitmap name to upper case, looks it up in the table themed and gets at most one theme icon name. If QIcon::hasThemeIcon() knows that name, the function returns the icon from QIcon::fromTheme(). In every other case it returns an icon made from the pixmap own, or a null icon when own is null. One bitmap name therefore has exactly one chance to match the desktop theme.

The names in the table are the current standard ones, such as "document-new" and "edit-delete". Before they were common, KDE themes used names like "filenew" and "editdelete", and GTK themes used names like "gtk-new" and "gtk-delete". A theme that was never updated may have only one of those sets. The code already expects that a theme can lack a name, because the comment above the hasThemeIcon() test says so. However, it treats a missing standard name as if the theme had no suitable icon at all.

Take the name "bmpNeu" with a theme that contains "filenew" but neither "document-new" nor "gtk-new". Today the lookup key is "BMPNEU", the theme name is "document-new", hasThemeIcon() answers false, and the result is QIcon(own). With the new lines the same key gives the three names "document-new", "filenew" and "gtk-new". The first is not found, the second is, and the command gets the theme's "filenew" icon. The pixmap own is not used in that case.

The direct solution is to let each table entry hold a list of names instead of one name. The value type becomes QStringList, and the order within an entry is the order of preference. The alternative would be several tables, one per naming scheme, searched one after the other. That would repeat the seven keys in each table, and someone who adds a command later could easily forget one of them. With a list, everything known about a command stays in one entry.

The order matters for compatibility. The standard name stands first in every entry, and the search stops at the first name that the theme has. Every theme that answers today therefore gives the same icon as before, even if it also contains an older name with a different drawing. The change is noticeable only where the first name is missing and one of the older two exists, and there the caller receives a theme icon instead of its own pixmap.

I put the search into a small helper, firstThemeIcon(), in the anonymous namespace next to k16. It returns the first icon found or a null icon, so commandIcon() needs only one isNull() test before it falls back. The helper still asks hasThemeIcon() before it calls fromTheme(). Calling fromTheme() alone and testing the result would be shorter, but as far as I know Qt may then answer with an icon of a shortened, more general name. That could end the search before the better older name is tried.

A bitmap name that is not in the table needs no special case. QHash::value() returns an empty QStringList for it, the loop in the helper does not run, and the helper returns a null icon. For example, "bmpKreuz2" becomes "BMPKREUZ2", which is not a key, so the result is QIcon(own) today and with the new lines. The explicit test for an empty theme name is no longer needed. The final return, which turns a null pixmap into a null icon, stays as it is.

I chose the older names conservatively. Each entry gets one KDE name and one GTK name, and each of them stands for the same action as the standard name. For the settings command these are "configure" and "gtk-preferences", and for adding they are "edit_add" and "gtk-add". I leave out a bare word such as "add", because an unrelated icon could carry it. I also do not give theme icons to further commands, since that would change which commands follow the desktop at all, and that is a separate decision.

The cost is small. When the theme has the standard name, the helper performs the same two Qt calls as today. When the theme has none of the names, it makes three hasThemeIcon() calls for a command in the table instead of one. The menu code calls commandIcon() when it sets the icon of an action, so this probably happens while menus are built and not while they are painted. Keeping results of my own would risk stale icons after a theme switch, and I see no need for it.

The signature of commandIcon() does not change, so the call in the menu object compiles and behaves as before apart from the additional matches. The file needs QStringList, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that a bitmap name maps to one theme icon, and the comment on the table says that "bmpOpen" gives "document-open". Both have to describe several names tried in order, otherwise they would mislead the next reader.

A test should not depend on the themes installed on the machine. It can write a small theme with an index file and a few pictures into a temporary directory, point QIcon at it, and restore the theme name and search paths afterwards. With only "filenew" present, "bmpNeu" should give an icon whose name is "filenew". With "document-new" present as well, it should give "document-new", which pins down the order. With none of the three names, the icon should be made from the pixmap passed in, and with a null pixmap it should be null. One more check should confirm that "bmpKreuz2" still gets its own picture when the theme has "editdelete".

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables of picture names and sizes and chooses the icon of a menu command. The
  * tables are built on their first use and then handed out by reference, so callers share one copy.
- * commandIcon() does not consult them: it maps a bitmap name to a desktop theme icon and falls
- * back to the pixmap its caller passes in. installMenuResources() registers the compiled-in
- * picture files and publishes the time zones.
+ * commandIcon() does not consult them: it maps a bitmap name to the names a desktop theme may
+ * have for the icon, the standard one and older ones, and takes the first that the theme knows.
+ * If there is none, it falls back to the pixmap its caller passes in. installMenuResources()
+ * registers the compiled-in picture files and publishes the time zones.
  */
 #include "ui/menus/pictures.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "ui/menus/menu_definitions.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr QSize k16(16, 16);
+
+// Gives the icon of the first of the names that the desktop theme has, or a null icon when it has
+// none of them or the list is empty. Each name is tested with hasThemeIcon() before it is used,
+// because a theme may lack the icon, and fromTheme() would then return an empty one or that of a
+// more general name.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
 }  // namespace
 
 // The entries keep bare pointers to their names, which is sound for string literals, as these live
@@ -85,21 +98,32 @@
 
 QIcon commandIcon(const QString& bitmapName, const QPixmap& own) {
     // Keys must be written in upper case, since the lookup converts the name first: "bmpOpen"
-    // becomes "BMPOPEN" and gives "document-open". The whole name has to match, so "bmpKreuz2"
-    // does not take the theme icon of "bmpKreuz".
-    static const QHash<QString, QString> themed{
-        {QStringLiteral("BMPNEU"), QStringLiteral("document-new")},
-        {QStringLiteral("BMPOPEN"), QStringLiteral("document-open")},
-        {QStringLiteral("BMPSAVE"), QStringLiteral("document-save")},
-        {QStringLiteral("BMPPRINT"), QStringLiteral("document-print")},
-        {QStringLiteral("BMPSETUP"), QStringLiteral("preferences-system")},
-        {QStringLiteral("BMPADD"), QStringLiteral("list-add")},
-        {QStringLiteral("BMPKREUZ"), QStringLiteral("edit-delete")},
+    // becomes "BMPOPEN" and gives "document-open" and its older names. The whole name has to
+    // match, so "bmpKreuz2" does not take the theme icon of "bmpKreuz".
+    //
+    // The names of an entry are tried in their order. The standard name must stay first, so that
+    // a theme that has it shows that icon; the older KDE name and the older GTK name follow for
+    // themes that never took over the standard names.
+    static const QHash<QString, QStringList> themed{
+        {QStringLiteral("BMPNEU"),
+         {QStringLiteral("document-new"), QStringLiteral("filenew"), QStringLiteral("gtk-new")}},
+        {QStringLiteral("BMPOPEN"),
+         {QStringLiteral("document-open"), QStringLiteral("fileopen"), QStringLiteral("gtk-open")}},
+        {QStringLiteral("BMPSAVE"),
+         {QStringLiteral("document-save"), QStringLiteral("filesave"), QStringLiteral("gtk-save")}},
+        {QStringLiteral("BMPPRINT"),
+         {QStringLiteral("document-print"), QStringLiteral("fileprint"), QStringLiteral("gtk-print")}},
+        {QStringLiteral("BMPSETUP"),
+         {QStringLiteral("preferences-system"), QStringLiteral("configure"),
+          QStringLiteral("gtk-preferences")}},
+        {QStringLiteral("BMPADD"),
+         {QStringLiteral("list-add"), QStringLiteral("edit_add"), QStringLiteral("gtk-add")}},
+        {QStringLiteral("BMPKREUZ"),
+         {QStringLiteral("edit-delete"), QStringLiteral("editdelete"), QStringLiteral("gtk-delete")}},
     };
-    const QString theme = themed.value(bitmapName.toUpper());
-    // A name that is not in the table gives an empty theme name. The test with hasThemeIcon() is
-    // needed because a theme may lack the icon, and fromTheme() would then return an empty one.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+    // A bitmap name that is not in the table gives an empty list and so a null icon.
+    const QIcon themeIcon = firstThemeIcon(themed.value(bitmapName.toUpper()));
+    if (!themeIcon.isNull()) return themeIcon;
     // A null pixmap gives a null icon, so the command simply shows no picture.
     return own.isNull() ? QIcon() : QIcon(own);
 }
